When the save-workspace test or the calculator test in the main menu tests meets the wrong modal window, or none, the failure says little, and an unexpected window can leave the test blocked. The failure should identify the window or menu item, so the cause is clear.

Both tests trigger a command that blocks in a modal window, and both rely on a queued call to deal with that window. In the workspace test the call acts only when the active modal widget is a frmWorkspace. If a different modal window is active, the cast gives null and the call does nothing. That window then stays open, trigger probably never returns, and no output names the window in the way. If no modal window opens at all, listed keeps its 0 and the check reports 0 against 1, which reads as an empty chooser.

I want the queued call to name an unexpected window by its title and then close it, so that trigger can return and the remaining checks can run. ADD_FAILURE suits this because it is non-fatal and works inside a lambda. I do not report the missing window from inside the call: if nothing modal opens, the call may run only later, when some other window is open. A hint on the listed check covers that case at the right moment.

The calculator loop has the same timing trap. If mnuPortFixedCalc opens nothing, its pending call probably meets the window of mnuPortLoanCalc instead. Today shown then holds only "Loan Payment Calculator", and the comparison after the loop does not say which item failed. Comparing shown.size() with its value before each trigger makes the first pass fail with 0 against 1 and name mnuPortFixedCalc. An else branch in the queued call could blame the wrong item, so I prefer the check after trigger.

With the program working as the tests expect, nothing changes: the chooser is found, listed becomes 1, and each calculator adds one title, so the size goes from 0 to 1 and then to 2. The existing checks on listed and on the two titles in order stay as strict as they are. Closing an unexpected window relies on that window accepting the close, which an ordinary dialog does.

@@ -380,13 +380,19 @@
     // The chooser is modal and blocks inside trigger. Its handling is therefore queued on the
     // event loop: it records how many charts are listed and presses OK.
     QTimer::singleShot(0, [&listed] {
-        if (auto* choose = dynamic_cast<frmWorkspace*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* choose = dynamic_cast<frmWorkspace*>(modal)) {
             listed = choose->listedCount();
             choose->btnOK_Click();
+        } else if (modal) {
+            // Another window blocks trigger: it is named, then closed so that the test can go on.
+            ADD_FAILURE() << "expected the workspace chooser, found the window \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
         }
     });
     ASSERT_TRUE(window().commands().trigger("mnuFileSaveWorkSpace"));
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed, 1) << "the charts in the workspace chooser; 0 also when it did not open";
     ASSERT_EQ(dialogs.fileRequests().size(), 1u);
     EXPECT_EQ(dialogs.fileRequests()[0].title, "Save Workspace");
     EXPECT_TRUE(platform::fileExists(sets + "/Week.WSP"));
@@ -736,6 +742,7 @@
     // Both calculators are modal. A queued call records the modal window's title and closes it, so
     // that trigger can return.
     for (const char* item : {"mnuPortFixedCalc", "mnuPortLoanCalc"}) {
+        const std::size_t before = shown.size();
         QTimer::singleShot(0, [&shown] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown.push_back(modal->windowTitle().toStdString());
@@ -743,6 +750,9 @@
             }
         });
         EXPECT_TRUE(commands.trigger(item)) << item;
+        // Checked at once: a call left waiting would meet the next item's window and hide which
+        // item opened none.
+        EXPECT_EQ(shown.size(), before + 1) << item << " should open one modal window";
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Fixed Interest Calculator", "Loan Payment Calculator"}));
 
